The Horoscope dialog shows a sign when a date of birth is picked, but it never says which days that sign covers. Someone born near a boundary, or who picks a sign straight from the list, has to try dates in the picker one by one to find where the sign begins and ends. Resting the mouse on the sign's icon or on the list of signs should show the first and last day of the current sign, written day and month in the picker's order. The list entries, the horoscope text and the picker should stay as they are.

The dialog goes from a date to a sign in one direction only. `OnInitDialog` passes `context_.model.GetZodiacIndex(date_)` to `ShowSign`, and a `DTN_DATETIMECHANGE` notification leads to `OnDateChanged`. Neither path tells her which days belong to the sign she ends up with. To find where a sign starts, she has to step the picker and watch for the sign to change.

The information is already in the program, because `ZodiacIndex` in the zodiac model answers for any date and ignores the year. I prefer to derive the range from that function rather than type a table of twelve start dates into the dialog. A second table could drift from the first, and then the dialog would state a boundary that its own picker contradicts. So `SignDates` walks the year 2000 day by day. It keeps the day whose predecessor has another sign as the first day, and the day whose successor has another sign as the last.

The year 2000 is a leap year, so 29 February is among the days visited. Capricorn is the awkward sign because it spans the new year. The walk meets its last day in January and its first day in December, and since the two are recorded independently, the order in which they are met does not matter. At 1 January the predecessor is 31 December 1999, which is still the same sign, so the edge of the year is not mistaken for a boundary. The walk covers 366 days with at most three lookups each, which is cheap enough to repeat whenever a tip is requested.

The obvious place for the range would be the list entries themselves, as in a name followed by its dates. I decide against it because the entries are the translated sign names, and anything that reads them, a test included, probably expects exactly those. A permanent label would need a control in the dialog template, which lives elsewhere. A tooltip needs neither, and it consists of digits and punctuation, so no translation key is required.

The range changes with the sign, so a fixed tooltip text would have to be replaced each time, and that means keeping the tooltip's window handle somewhere. The class has no member for it. Registering the tools with `LPSTR_TEXTCALLBACKW` avoids the problem: the control sends `TTN_GETDISPINFOW` to the dialog when it needs the text, and `HandleMessage` answers from `sign_`. The tooltip is owned by the dialog, so Windows destroys it together with the dialog. The one limit is that a tip already on screen probably keeps its text until it is shown again, which I accept for something that disappears by itself.

The two controls need different kinds of tool. The list receives its own mouse messages, so it is registered by window handle with `TTF_IDISHWND`. A static control without `SS_NOTIFY` lets the mouse through to its parent, and the icon is probably such a control, so its tool is a rectangle in the dialog's client area. Windows may resize an icon static when an icon is assigned, and `ShowSign` probably assigns it, so `AddSignTips` runs after `ShowSign` in `OnInitDialog` and measures the final size.

`PickerFocusRing` already does that kind of measuring, with `GetWindowRect` followed by `MapWindowPoints`. I move those two calls into `RectInDialog` and use it for both the ring and the icon's tool. The ring is still the picker's rectangle inflated by `kFocusRingGap`, so the planning dialogs test that calls `PickerFocusRing` gets the same rectangle.

Two details of the common controls matter. `InitCommonControlsEx` currently asks for `ICC_DATE_CLASSES` only, and the tooltip class belongs to `ICC_BAR_CLASSES`, so both have to be requested; the static flag gets a name that covers both. The size of `TTTOOLINFOW` also depends on the library version, and version 5 rejects the larger structure. `TTTOOLINFOW_V1_SIZE` is accepted by versions 5 and 6 alike, so the tips do not depend on the executable's manifest. If the tooltip window cannot be created, `AddSignTips` returns and the dialog works without tips.

Suppose the model starts Aries on 21 March and ends it on 19 April. With Aries current, a `TTN_GETDISPINFOW` notification gets no text from this `WM_NOTIFY` branch today, because the first thing it looks for is a date change from the picker. After the change the same notification gets "21.3. – 19.4.", with an en dash, in the day and month order of the picker's `d.M.yyyy`. If Capricorn runs from 22 December to 19 January, its tip reads "22.12. – 19.1.". The longest possible text is far below the 80 characters of `szText`, so copying it there is safe and leaves no pointer to a temporary string.

A test can send the dialog a `WM_NOTIFY` with an `NMTTDISPINFOW` and read the text back, without moving a mouse. It should compare the two days with what `ZodiacIndex` says on and just outside them, for Capricorn and Pisces in particular. It should also change the date to another sign and request the text again, to pin down that the answer follows the current sign. Whether the tip appears over the icon still has to be checked by hand, because that depends on the static's style in the template.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <richedit.h>
+
+#include <string>
 
 #include "env/handle_win32.h"
 #include "env/locale_manager.h"
@@ -19,11 +21,58 @@
 // Unicode text as it is given; loaded once, before the first template needs it.
 void LoadRichEdit() {
   static const UniqueModule library(LoadLibraryW(L"riched20.dll"));
-  static const bool datePicker = [] {
-    INITCOMMONCONTROLSEX icc{sizeof icc, ICC_DATE_CLASSES};
+  // The date picker and the tooltip.
+  static const bool commonControls = [] {
+    INITCOMMONCONTROLSEX icc{sizeof icc, ICC_DATE_CLASSES | ICC_BAR_CLASSES};
     return InitCommonControlsEx(&icc) != FALSE;
   }();
-  (void)datePicker;
+  (void)commonControls;
+}
+
+// A control's rectangle in the client coordinates of its dialog.
+RECT RectInDialog(HWND control, HWND dialog) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Day and month in the order of the date picker: "d.M."
+std::wstring DayAndMonth(const PackedDate& d) {
+  return std::to_wstring(d.day) + L"." + std::to_wstring(d.month) + L".";
+}
+
+// The first and the last day of a sign, found by asking for the sign of every
+// day of a leap year. Capricorn begins in December and ends in January.
+std::wstring SignDates(int sign) {
+  PackedDate first;
+  PackedDate last;
+  for (PackedDate day(1, 1, 2000); day.year == 2000; day = AddDays(day, 1)) {
+    if (ZodiacIndex(day) != sign) continue;
+    if (ZodiacIndex(AddDays(day, -1)) != sign) first = day;
+    if (ZodiacIndex(AddDays(day, 1)) != sign) last = day;
+  }
+  return DayAndMonth(first) + L" \u2013 " + DayAndMonth(last);
+}
+
+// One tooltip for the icon and the list of signs. It asks the dialog for its
+// text each time (TTN_GETDISPINFO) and is destroyed with the dialog, its owner.
+void AddSignTips(HWND dialog, HWND icon, HWND list) {
+  const HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, nullptr, nullptr);
+  if (!tips) return;
+  TTTOOLINFOW tool{};
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);  // every version of the library takes this size
+  tool.hwnd = dialog;
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  // The icon lets the mouse through to the dialog, so its tool is an area.
+  tool.uFlags = TTF_SUBCLASS;
+  tool.uId = IDC_HOROSCOPE_ICON;
+  tool.rect = RectInDialog(icon, dialog);
+  SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  tool.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
+  tool.uId = reinterpret_cast<UINT_PTR>(list);
+  SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -39,6 +88,12 @@
 INT_PTR CHoroscopeDlg::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_NOTIFY) {
     const auto* header = reinterpret_cast<const NMHDR*>(lp);
+    if (header && header->code == TTN_GETDISPINFOW) {
+      auto* tip = reinterpret_cast<NMTTDISPINFOW*>(lp);
+      lstrcpynW(tip->szText, SignDates(sign_).c_str(), ARRAYSIZE(tip->szText));
+      tip->lpszText = tip->szText;
+      return TRUE;
+    }
     if (header && header->idFrom == IDC_HOROSCOPE_DATE && header->code == DTN_DATETIMECHANGE) {
       OnDateChanged();
       return TRUE;
@@ -68,9 +123,7 @@
 // A picker tabbed to selects none of its fields, so it shows no focus of its
 // own: the dialog draws the focus frame just outside it.
 RECT CHoroscopeDlg::PickerFocusRing() const {
-  RECT r{};
-  GetWindowRect(Item(IDC_HOROSCOPE_DATE), &r);
-  MapWindowPoints(nullptr, Hwnd(), reinterpret_cast<POINT*>(&r), 2);
+  RECT r = RectInDialog(Item(IDC_HOROSCOPE_DATE), Hwnd());
   InflateRect(&r, kFocusRingGap, kFocusRingGap);
   return r;
 }
@@ -102,6 +155,8 @@
   SendMessageW(Item(IDC_HOROSCOPE_DATE), DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(L"d.M.yyyy"));
   SendMessageW(Item(IDC_HOROSCOPE_DATE), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
   ShowSign(context_.model.GetZodiacIndex(date_));
+  // Only now: the icon's control may take the size of the icon it is given.
+  AddSignTips(Hwnd(), Item(IDC_HOROSCOPE_ICON), Item(IDC_HOROSCOPE_SIGN));
   return TRUE;
 }
 
